When a webinar body has more than one missing or mistyped key, the key that the decoding error names is not fixed: the language leaves it open, so two builds of the same source may report different keys for the same input. That makes failures hard to compare and impossible to test precisely. Reading a webinar should always report the same key for the same bad body, following the order in which the fields are written out. Bodies that are valid, or that have a single bad key, should give what they give today, and the written JSON must not change.

The reader in `fromJson<NewWebinar>` takes `type` in a statement of its own and then passes thirteen `r.required` and `r.optional` calls directly as arguments to the `NewWebinar` constructor. Each of those calls can throw a `DecodingError` that names its key. With a parenthesised constructor call, C++ does not specify the order in which the arguments are evaluated, so the call that throws first is the compiler's choice. The comment above the call already admits this.

Take a body in which `title` is absent, `maxAttendees` is the string "500" and everything else is well formed. Under the present lines the error may name `title` with "required value is missing", or it may name `maxAttendees` because a string is not a `qint64`. Both results conform to the language. A body that holds only `type` is worse, because any of the twelve other required keys may be the one reported. An empty object is already stable: `type` is read first, in its own statement, so it is the key that fails.

The cure is to give each key its own statement. I read the values into locals, starting with `type` and continuing in the order in which `toJson` puts the keys, and only then construct the record. Statements run in sequence, so the first bad key in that order is the one that throws. With the new lines the first example always names `title`, and the body that holds only `type` always names `title` as well. An empty object still fails on `type`.

The smallest alternative is to replace the parentheses with braces, since the elements of a braced initialiser list are evaluated from left to right. I don't want the guarantee to rest on that. Someone tidying the call could turn the braces back into parentheses without any warning, and the behaviour would quietly become unspecified again. Separate statements make the order plain to anyone who reads the function.

Another route would be to create an empty record and assign its fields one by one. `NewWebinar` declares only the constructor with all its parameters, so there is no default constructor to start from, and adding one would mean changing the header for the sake of this function. Collecting every bad key into one error is also out of proportion, because `DecodingError` carries a single path and a single problem. Naming one predictable key is enough.

The locals bring a second benefit. `qnaEnabled`, `recordingEnabled`, `raiseHandEnabled` and `pollsEnabled` are four adjacent `bool` parameters, and the compiler accepts them in any order. Once the arguments are locals named after the parameters, the call can be checked against the constructor's signature by eye. It is still matched by position, so I keep the warning in the comment and add only what is now true of the reader.

The string locals and the optional `passcode` are not `const`, so that they can be moved into the constructor's by-value parameters. The numbers and flags are `const` and are simply copied. `type` stays as it is, since it is assigned to the finished record afterwards, whatever text was read. The file already relies on `std::move` in the constructor without including `<utility>` itself, and as the reader now uses it too, I include that header directly. The comments that describe the reading order have to change with the code, and `toJson` gets a short comment saying that its list and the reader's follow the same order. `QJsonObject` keeps its keys in an order of its own, so the sequence of `put` calls has no effect on the output.

For callers little changes. A valid body produces the same record, and a body with one bad key throws the same error, because the same reads are made with the same keys and types. Callers that go through `tryFromJson` get an absent value for an unreadable body, whichever key failed. The constructor's signature is untouched, so the scheduling code that builds the record directly is unaffected.

A test should decode a body with `title` missing and `maxAttendees` mistyped and check that the error's path names `title`. A second case near the end of the list is useful: `pollsEnabled` missing together with a numeric `passcode` should name `pollsEnabled`. Either test could pass by luck today on a compiler that happens to evaluate arguments from left to right, so they mean most when run with more than one compiler. I would also decode bodies in which just one of the four adjacent flags is true, since that would expose a swap in the new constructor call.

@@ -1,19 +1,23 @@
 /*
  * Builds the body that schedules a webinar and converts it to and from JSON. The constructor takes
  * every field but the type, which starts as "live"; reading from JSON therefore constructs the
- * record first and sets the type afterwards. Values are stored as given, with no check of ranges
- * or of the chat mode's wording.
+ * record first and sets the type afterwards. Keys are read one at a time, in the order in which
+ * toJson lists them, so a body with several bad keys always fails on the same one. Values are
+ * stored as given, with no check of ranges or of the chat mode's wording.
  */
 #include "LectrovaCore/Records/NewWebinar.h"
 
 #include "LectrovaCore/Json/JsonWriter.h"
+
+#include <utility>
 
 namespace lectrova {
 
 // Parameters carry the same names as the fields, so code added to the body would see the
 // parameters, and the strings among them have already been moved from. The last four flags before
 // the passcode sit side by side with the same type, so the compiler cannot notice two of them
-// swapped in a call.
+// swapped in a call. fromJson passes locals named after the parameters, so that its call can at
+// least be checked against this list by eye.
 NewWebinar::NewWebinar(QString title, QString description, QString scheduledAt, qint64 durationMinutes,
     QString timezone, qint64 maxAttendees, bool registrationRequired, QString chatMode, bool qnaEnabled,
     bool recordingEnabled, bool raiseHandEnabled, bool pollsEnabled, std::optional<QString> passcode)
@@ -36,22 +40,34 @@
 template <> NewWebinar fromJson<NewWebinar>(const QJsonValue& value, const QString& path)
 {
     const JsonReader r(value, path);
-    // Held in a local because the constructor has no parameter for it.
+    // One statement per key: C++ leaves the evaluation order of constructor arguments open, while
+    // statements run in sequence, so the first bad key in this list is the one reported. The type
+    // is set at the end, because the constructor has no parameter for it.
     const auto type = r.required<QString>(QStringLiteral("type"));
-    // Arguments match the constructor by position, not by key. C++ leaves the order in which they
-    // are evaluated open, so with several bad keys it is not fixed which one is reported.
-    NewWebinar webinar(r.required<QString>(QStringLiteral("title")), r.required<QString>(QStringLiteral("description")),
-        r.required<QString>(QStringLiteral("scheduledAt")), r.required<qint64>(QStringLiteral("durationMinutes")),
-        r.required<QString>(QStringLiteral("timezone")), r.required<qint64>(QStringLiteral("maxAttendees")),
-        r.required<bool>(QStringLiteral("registrationRequired")), r.required<QString>(QStringLiteral("chatMode")),
-        r.required<bool>(QStringLiteral("qnaEnabled")), r.required<bool>(QStringLiteral("recordingEnabled")),
-        r.required<bool>(QStringLiteral("raiseHandEnabled")), r.required<bool>(QStringLiteral("pollsEnabled")),
-        r.optional<QString>(QStringLiteral("passcode")));
+    auto title = r.required<QString>(QStringLiteral("title"));
+    auto description = r.required<QString>(QStringLiteral("description"));
+    auto scheduledAt = r.required<QString>(QStringLiteral("scheduledAt"));
+    const auto durationMinutes = r.required<qint64>(QStringLiteral("durationMinutes"));
+    auto timezone = r.required<QString>(QStringLiteral("timezone"));
+    const auto maxAttendees = r.required<qint64>(QStringLiteral("maxAttendees"));
+    const auto registrationRequired = r.required<bool>(QStringLiteral("registrationRequired"));
+    auto chatMode = r.required<QString>(QStringLiteral("chatMode"));
+    const auto qnaEnabled = r.required<bool>(QStringLiteral("qnaEnabled"));
+    const auto recordingEnabled = r.required<bool>(QStringLiteral("recordingEnabled"));
+    const auto raiseHandEnabled = r.required<bool>(QStringLiteral("raiseHandEnabled"));
+    const auto pollsEnabled = r.required<bool>(QStringLiteral("pollsEnabled"));
+    auto passcode = r.optional<QString>(QStringLiteral("passcode"));
+    // Arguments match the constructor by position, not by name.
+    NewWebinar webinar(std::move(title), std::move(description), std::move(scheduledAt), durationMinutes,
+        std::move(timezone), maxAttendees, registrationRequired, std::move(chatMode), qnaEnabled, recordingEnabled,
+        raiseHandEnabled, pollsEnabled, std::move(passcode));
     // Replaces the default "live" with the text that was read, whatever it is.
     webinar.type = type;
     return webinar;
 }
 
+// Lists the keys in the order in which fromJson reads them, so the two can be compared line by
+// line. QJsonObject keeps its own key order, so the order here does not show in the output.
 QJsonObject toJson(const NewWebinar& webinar)
 {
     return JsonWriter()
